The maplist figure for opening 100,000 maps is a ratio, but the project and its baseline are timed in separate stretches of the run. A change in machine speed between them therefore shifts the ratio. The time also includes pending work from emptying the list, and only the last result is checked. Make the ratio hold steady under drift, time just the opening, and confirm every repetition.

The row "maplist: open 100,000 maps" is judged as a ratio against a target of 2, so its two medians need to come from the same conditions. At present they do not. One medianOf call runs all kCalls openings through cmdOpen, and only then does a second medianOf call run all kCalls baseline reads of basePath. If the machine changes speed between those two stretches, one side absorbs the change and the other does not.

Suppose an opening takes 40 ms and a baseline read takes 20 ms at full speed, so the true ratio is 2. If the machine runs at two thirds of its speed during the second stretch only, the baseline median becomes 30 ms and the present code prints about 1.33. If the slow stretch falls on the openings instead, it prints 60 over 20, which is 3. With one opening and one read in turn, a slowdown that starts a third of the way through covers most samples on both sides. The medians are then 60 and 30, and the ratio is still 2. Taking more repetitions in the present arrangement would not help, because it only lengthens the two separate stretches.

The preparation has a second flaw. The first lambda calls clear() and queues the dialog's answer, but it handles no events. Whatever the view has posted because its rows went away is still pending when the work lambda reaches processEvents(), so it probably counts as opening time. The same holds for the events of showModal() on the first repetition. I call processEvents() after clear() and before the clock starts, which settles both. The processEvents() after the click stays inside the timed part, since showing the opened list belongs to the figure. This may lower the project's median a little, and that is a correction rather than a gain in speed.

The two checks run only after their loops, so they see the last repetition alone. If an opening in the middle left the list empty and the final one succeeded, the present code would accept the fast, empty sample into the median. I compare both lists with lines at the end of each repetition. The comparisons stand outside both timed lambdas, so they lengthen the run but not the figures. read.clear() also stays outside the timing, as it is now.

I considered a paired variant of medianOf, but this loop needs preparation for each side and checks at its end, so a plain loop with two vectors is easier to read. The row keeps its name, its kind and its target, so whatever reads the output should need no change. There is no separate test to add, because the checks inside the loop are the test: every repetition must give back exactly the lines that were saved, from the editor and from the baseline. Running the maplist figure should still print one row for the opening.

@@ -256,33 +256,35 @@
     check(QFileInfo(path).size() == kMaps * (lines.first().size() + 2), "the maplist was saved");
     check(QFileInfo(basePath).size() == QFileInfo(path).size(), "the baseline wrote the lines");
 
+    // The open and its baseline in turn, one call each, so that a drift hits
+    // both alike. The events that emptying the list brings are handled before
+    // the clock starts: they are no part of opening a file.
     editor.showModal();
-    const double open = medianOf(
-        kCalls,
-        [&] {
-            clear();
-            FileDialog::scriptAnswer(path);
-        },
-        [&] {
+    std::vector<double> opens, baseOpens;
+    QStringList read;
+    for (int i = 0; i < kCalls; ++i) {
+        clear();
+        QCoreApplication::processEvents();
+        FileDialog::scriptAnswer(path);
+        opens.push_back(timed([&] {
             cmdOpen->click();
             QCoreApplication::processEvents();
-        });
-    check(maps->lines() == lines, "the maplist was opened");
-    QStringList read;
-    const double openBase = medianOf(
-        kCalls, [&] { read.clear(); },
-        [&] {
+        }));
+        read.clear();
+        baseOpens.push_back(timed([&] {
             QFile file(basePath);
             file.open(QIODevice::ReadOnly);
             while (!file.atEnd())
                 read.append(QString::fromLatin1(file.readLine()).chopped(2));
-        });
-    check(read == lines, "the baseline read the lines");
+        }));
+        check(maps->lines() == lines, "the maplist was opened");
+        check(read == lines, "the baseline read the lines");
+    }
     FileDialog::clearScript();
 
     row("maplist: add 100,000 maps", add, NAN, "abs", 0.500);
     row("maplist: save 100,000 maps", save, saveBase, "ratio", 1.5);
-    row("maplist: open 100,000 maps", open, openBase, "ratio", 2);
+    row("maplist: open 100,000 maps", median(opens), median(baseOpens), "ratio", 2);
 }
 
 // Browsing a folder in the editor's map browser, beside QDir listing the
